The voice lookup test for an unknown name checks just the newer typed call, and it discards any identity delivered beside the error. It should also cover the older dictionary call and fail if either call hands out an identity. A reply that is valid JSON but not an object needs coverage for lookup by name in both generations and for the older voice login. Otherwise, a regression in these failure paths could go unnoticed.

UnknownNamesComeBackAsTheServicesError looks up "nobody" through getVoiceUidWithUserNameSuccess, waits for an error and requires a nonzero code. Its success block has an empty body. If the service called that block as well as the error block, the test would still pass, although a caller would have received an identity for a name that does not exist. The test also leaves out getVoiceUidWithUserName, which reports through dictionaries and a bool, so the older way of refusing the same name is unchecked there.

I make the success block set a flag and expect it to stay false. An identity delivered alongside the error then fails the test, whereas the present lines ignore it. For the older call I reuse the Answers collector: the call must return true, because "nobody" is a usable name and the request goes out, and then exactly one error and no completion must arrive. I check errnoOf against 0 and not against a particular value, since the existing comment leaves the exact code to the server. Comparing the two generations' codes would be stricter, but it would rest on how the newer one builds its base::Error, which I would still have to check.

The second gap is a reply that the service cannot read as an answer at all. The service's contract turns a body that is no JSON object into errno -100, named kNotJsonErrno, and sends it to the error block. I use the body "[]" because it parses as JSON and yet is no object, so it catches code that checks only whether parsing succeeded. Malformed text would exercise the parser more than this rule. The account "singer" is planted first, so the name cannot be the reason for the refusal.

With "[]" scripted, voiceOf("singer") must return an empty optional, and the older lookup must yield one error whose errno is -100. The same body on the voice login must give errno -100 too, and it must leave no current login, because a login made from an unreadable reply would be the most harmful outcome. For the newer lookup I assert only the empty result, since voiceOf does not pass on the error's code. A scripted reply is used once, so I queue one before each call. That also allows a last lookup without a script, which must find uid "4321" again and shows that an unreadable reply does not spoil the next request.

I put these cases in a test of their own, since the neighbouring checks deal with answers that are objects but lack parts of a login. A small local lambda queues the list body for a given path, which keeps the three scripted calls readable. The service itself needs no change: these expectations follow from its documented contract, and the existing checks all remain.

@@ -136,11 +136,19 @@
 
 TEST_F(PAQILoginServiceVoiceTest, UnknownNamesComeBackAsTheServicesError) {
     std::optional<base::Error> error;
+    bool found = false;
     service()->getVoiceUidWithUserNameSuccess(
-        "nobody", false, false, [](PAQIVoiceInfo) {}, [&](base::Error e) { error = e; });
+        "nobody", false, false, [&](PAQIVoiceInfo) { found = true; }, [&](base::Error e) { error = e; });
     ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
     // Only a nonzero code is required; the exact value is the server's to choose.
     EXPECT_NE(error->code(), 0);
+    EXPECT_FALSE(found);
+    // The older generation sends the request, so it answers true and reports through its error block.
+    Answers answers;
+    ASSERT_TRUE(service()->getVoiceUidWithUserName("nobody", false, false, answers.completion(), answers.error()));
+    ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
+    ASSERT_EQ(answers.errors.size(), 1u);
+    EXPECT_NE(PAQILoginService::errnoOf(answers.errors[0]), 0);
 }
 
 TEST_F(PAQILoginServiceVoiceTest, VoiceLoginWithTheEncipheredIdLogsIn) {
@@ -185,6 +193,36 @@
     EXPECT_FALSE(share()->readCurrentLoginModel());
 }
 
+TEST_F(PAQILoginServiceVoiceTest, AnswersThatAreNoJsonObjectAreErrors) {
+    // The name is known, so only the scripted body can account for a refusal.
+    addAccount("4321", "singer");
+    auto scriptList = [&](const char* path) {
+        server_.script(path, peer::ScriptedReply::reply(peer::Response::json("[]")));
+    };
+    scriptList("/v2/paqi/getvoiceid");
+    EXPECT_FALSE(voiceOf("singer"));
+
+    scriptList("/v2/paqi/getvoiceid");
+    Answers lookup;
+    ASSERT_TRUE(service()->getVoiceUidWithUserName("singer", false, false, lookup.completion(), lookup.error()));
+    ASSERT_TRUE(waitFor([&] { return lookup.count() == 1; }));
+    ASSERT_EQ(lookup.errors.size(), 1u);
+    EXPECT_EQ(PAQILoginService::errnoOf(lookup.errors[0]), PAQILoginService::kNotJsonErrno);
+
+    scriptList("/v2/paqi/voicelogin");
+    Answers login;
+    ASSERT_TRUE(service()->loginWithVoiceHash("hash", "id", login.completion(), login.error()));
+    ASSERT_TRUE(waitFor([&] { return login.count() == 1; }));
+    ASSERT_EQ(login.errors.size(), 1u);
+    EXPECT_EQ(PAQILoginService::errnoOf(login.errors[0]), PAQILoginService::kNotJsonErrno);
+    EXPECT_FALSE(share()->readCurrentLoginModel());
+
+    // Each script is used once, so this lookup reaches the passport again.
+    auto info = voiceOf("singer");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->voiceUid, "4321");
+}
+
 TEST_F(PAQILoginServiceVoiceTest, SignUpAndLuckNumberReachTheService) {
     addAccount("4321", "singer");
     auto login = loggedIn("4321");
